Slots mishandle two layer changes because they ignore what is actually heard. Replacing a layer whose own crossfade is still running makes that layer jump to its full gain before it fades out, which is audible when replacements follow each other quickly. Removing a layer whose source has ended does not complete while the background keeps playing, so the layer stays in its slot and its source is not handed back. A replaced layer should fade out from the level it had reached, and a removed layer that has ended should leave on the next hop. Ordinary fades, crossfades and the order of retirement should stay as they are.

Two slot changes go wrong for the same reason: the code looks at the layer's ramp alone, although the ramp is not always what decides what is heard. During a crossfade, the new voice is scaled by the ramp and by the sine weight of the crossfade. After a source has ended, nothing is heard whatever the ramp says. `put_layer` misses the first case and the removal check in `process` misses the second.

In `put_layer`, the predecessor that becomes the outgoing voice gets `outgoing_gain = previous->ramp.current`. That is right for a layer that plays alone, including one caught at 0.4 on its way to 0, which is the example in the comment. It is wrong if the predecessor is itself still being crossfaded in. Such a layer normally has its ramp resting at the final gain from the start, because the crossfade curve does the fading, so `ramp.current` overstates what has been heard so far.

Here is an example. Layer A plays at gain 1.0, layer B replaces it at gain 1.0, and one hop of 480 samples passes. The crossfade position is then 480 of 2400, so theta is about 0.314, the weight of B is about 0.309 and the weight of A is about 0.951. If C now replaces B, the present lines store 1.0 as `outgoing_gain`. The next crossfade starts with a cosine of 1, so B jumps from about 0.309 to 1.0, a little more than three times its level. With the weight included, `outgoing_gain` is about 0.309 and B continues from where it was.

The second fault is in removal. `remove_layer` sets `removing` and aims the ramp at 0, and `process` empties the slot once `s.ramp.fully_off()` holds and no outgoing voice is left. However, only `mix_slot` advances the ramp during a hop, and without an outgoing voice it returns immediately when `s.voice.finished` is set. The ramp of an ended layer therefore never moves, and the condition never becomes true on that path.

Take an ended layer whose ramp rests at 1.0. After `remove_layer`, the target is 0 and `current` is 1.0. A hop of 480 samples reaches the early return, `current` is still 1.0, and the slot stays occupied. Ten more hops give the same result. With the new condition, the first hop after the removal finds the voice finished and no outgoing voice, so it retires the voice and resets the slot. The source contract says that only an empty clip ever ends, so this is a rare case, but a slot lost this way is probably also lost to later additions that look for an empty one.

I could let `mix_slot` advance the ramp of an ended voice so that the removal finishes by itself after the usual 1440 samples. That would spend 30 ms fading silence, and it would move ramps for ended layers that nobody is removing. Testing for silence directly is simpler. `mix_slot` already uses exactly this test, finished or fully off, to decide whether to render, so I give it one name, `voice_silent`, and use it for both decisions.

For the gain, the weight has to come from the same formula that the mix loop uses, otherwise the two would drift apart when somebody changes the curve. So the sine and cosine move into `crossfade_weights`, which returns 1 and 0 once the position has reached the length. `heard_gain` multiplies the ramp by the new voice's weight while an outgoing voice exists, and returns the plain ramp value otherwise. A replacement outside a crossfade therefore stores the same gain as before.

Pulling the curve out of the loop is also a good occasion to straighten `mix_slot`. It has two render paths for the same voice, and the crossfade loop carries on to the end of the hop with weights 1 and 0 after the fade is over. I split the work into `render_voice`, `add_ramped` and `add_crossfade`. The crossfade helper stops at the end of the fade and returns how many samples it did, and the rest of the hop goes through the same ramp code as a layer playing alone.

That tail must give the same result. With hops of 512 samples, four hops bring the position to 2048, and the fifth has 352 samples of crossfade and 160 samples after it. Today those 160 samples add the fresh voice times the ramp, plus the old voice times zero. In the new form they add the fresh voice times the ramp, which is the same for finite samples and gains. The products inside the fade keep their order too, which matters in single precision.

I keep the rendering order: the slot's own voice first, then the outgoing one. If the slot's own voice is silent during a crossfade, `render_` still has to be cleared, because it is shared by all slots and may hold another layer's block. If there is no outgoing voice either, the function still returns without rendering, so a muted clip keeps its place.

I leave the choice of which voice to retire alone. The older voice of a running crossfade is still cut off when a third layer arrives, since a slot holds two voices. I considered keeping the louder one instead, but that would change the order in which voices reach the retired queue, and the task asks for that order to stay. The test that retires a silent predecessor directly also stays on `ramp.current`. If C arrives before any hop has mixed B, the heard gain of B is 0, so B becomes an outgoing voice at gain 0 and retires at the end of the crossfade, as it does now.

The room reserved in the ring is not affected. An ended voice that is removed goes through the same `retire` call as a faded one, and it was already held in the slot, so it moves from one place to the other. The engine's worker takes entries with `take_retired` and compares `retire_load()` with the limit before a put, so returning these voices can only help it once it drains them.

Removal still waits for an outgoing voice. If the new voice ends during a crossfade and is then removed, the slot must live until the older voice has faded out, because resetting it earlier would destroy that voice's source on the processing thread. The `!s.outgoing` part of the condition therefore stays. If a source ends in a hop while its layer is being removed, its last samples are mixed first and the slot is emptied after that, in the same hop.

Tests should pin both faults. One replaces a layer after 480 samples of its crossfade and expects `outgoing_gain` to be near 0.309 for a gain of 1.0, while a replacement of a settled layer still stores the full gain. The other lets a source end, removes its layer, runs one hop, and expects an empty slot and one entry in the retired queue. A crossfade with hops of 512 samples is worth comparing against a sample-by-sample reference, because it ends in the middle of a hop. The comments at the top of the file and above `remove_layer` also need to state the new condition, since the ramp alone no longer decides when a slot is emptied.

@@ -5,6 +5,8 @@
  * Sources leave through a fixed ring filled by retire() and emptied by take_retired(). put_layer()
  * admits a layer only while every voice held could still fit in that ring, so process() can retire
  * without handling failure, but puts start failing if nobody drains it.
+ * Replacing and removing go by what is heard of a layer: one caught in mid-crossfade fades out from
+ * its weighted gain, and one whose source has ended leaves without waiting for its ramp.
  */
 #include "audio_mixer/mixer.hpp"
 
@@ -24,6 +26,70 @@
 // Per-sample smoothing coefficient of a time constant, computed in single
 // precision like the rest of the mix.
 float smoothing(float ms) { return 1.0f - std::exp(-1.0f / (std::max(ms, 0.1f) / 1000.0f * kSampleRate)); }
+
+// What the two voices of a slot are scaled by at one sample of their crossfade. The defaults
+// describe the time after it, when only the new voice is left.
+struct CrossfadeWeights {
+    float fresh = 1.0f;
+    float old = 0.0f;
+};
+
+// Sine and cosine keep the summed power constant: halfway, at 1200 of 2400, both weights are about
+// 0.707 and their squares add up to 1.
+CrossfadeWeights crossfade_weights(std::size_t position, std::size_t length) {
+    if (position >= length) {
+        return {};
+    }
+    const float theta =
+        static_cast<float>(position) / static_cast<float>(length) * (std::numbers::pi_v<float> / 2);
+    return {std::sin(theta), std::cos(theta)};
+}
+
+// Whether the slot's own voice adds nothing to the mix; the outgoing one is not considered.
+bool voice_silent(const Slot& s) { return s.voice.finished || s.ramp.fully_off(); }
+
+// The gain the slot's own voice has reached. While it is being crossfaded in, that is less than its
+// ramp says: 480 samples into 2400, a ramp at 1.0 is heard at about 0.309.
+float heard_gain(const Slot& s) {
+    if (!s.outgoing) {
+        return s.ramp.current;
+    }
+    return crossfade_weights(s.crossfade_position, s.crossfade_length).fresh * s.ramp.current;
+}
+
+// The block is to be mixed even when render() reports the end, since it can carry the last samples.
+void render_voice(Voice& voice, std::span<float> out) {
+    if (!voice.source->render(out)) {
+        voice.finished = true;
+    }
+}
+
+// Adds a block to the sum under a ramp.
+void add_ramped(std::span<float> sum, std::span<const float> block, GainRamp& ramp) {
+    const std::size_t n = sum.size();
+    std::size_t i = 0;
+    for (; i < n && ramp.current != ramp.target; ++i) {
+        sum[i] += ramp.advance() * block[i];
+    }
+    // Once the ramp rests, its gain is a constant and the loop vectorises.
+    const float gain = ramp.current;
+    for (; i < n; ++i) {
+        sum[i] += gain * block[i];
+    }
+}
+
+// Adds both voices of a slot until the block or the crossfade ends, whichever comes first, and
+// returns the number of samples done.
+std::size_t add_crossfade(Slot& s, std::span<float> sum, std::span<const float> fresh,
+                          std::span<const float> old) {
+    std::size_t i = 0;
+    for (; i < sum.size() && s.crossfade_position < s.crossfade_length; ++i) {
+        const CrossfadeWeights w = crossfade_weights(s.crossfade_position, s.crossfade_length);
+        ++s.crossfade_position;
+        sum[i] += w.fresh * s.ramp.advance() * fresh[i] + w.old * s.outgoing_gain * old[i];
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -97,6 +163,8 @@
     std::optional<Voice> outgoing;
     float outgoing_gain = 0.0f;
     if (std::optional<Slot>& previous = slots_[index]) {
+        // Read before either voice is moved, since it depends on whether a crossfade is running.
+        const float heard = heard_gain(*previous);
         // A slot holds at most two voices, so a replacement during a crossfade cuts off the older
         // one at once.
         if (previous->outgoing) {
@@ -109,8 +177,9 @@
         } else {
             outgoing = std::move(previous->voice);
             // Takes the gain reached so far, not the target: a layer caught at 0.4 on its way to 0
-            // fades out from 0.4, without a jump.
-            outgoing_gain = previous->ramp.current;
+            // fades out from 0.4, without a jump. The weight of a crossfade still running is
+            // included for the same reason.
+            outgoing_gain = heard;
             // The crossfade curve already brings the new layer in, so its ramp starts at the final
             // gain; otherwise it would be faded in twice.
             ramp = GainRamp::at(start);
@@ -145,8 +214,8 @@
     return index < slots_.size() && slots_[index] ? &*slots_[index] : nullptr;
 }
 
-// Only starts the fade; process() empties the slot once the ramp is off and no outgoing voice is
-// left.
+// Only starts the fade; process() empties the slot once the ramp is off or the source has ended,
+// and no outgoing voice is left.
 void Mixer::remove_layer(std::size_t index) {
     if (Slot* s = live_slot(index)) {
         s->removing = true;
@@ -266,58 +335,32 @@
 void Mixer::mix_slot(Slot& s, std::size_t n) {
     const std::span<float> sum(sum_.data(), n);
     const std::span<float> fresh(render_.data(), n);
-    if (!s.outgoing) {
-        // The source is not rendered while its layer is silent, so a muted clip pauses and later
-        // resumes from the same place.
-        if (s.voice.finished || s.ramp.fully_off()) {
-            return;
-        }
-        // The block is mixed even when render() reports the end, since it can carry the last
-        // samples.
-        if (!s.voice.source->render(fresh)) {
-            s.voice.finished = true;
-        }
-        std::size_t i = 0;
-        for (; i < n && s.ramp.current != s.ramp.target; ++i) {
-            sum[i] += s.ramp.advance() * fresh[i];
-        }
-        // Once the ramp rests, its gain is a constant and the loop vectorises.
-        const float gain = s.ramp.current;
-        for (; i < n; ++i) {
-            sum[i] += gain * fresh[i];
-        }
-        return;
-    }
-
-    const std::span<float> old(outgoing_render_.data(), n);
-    if (s.voice.finished || s.ramp.fully_off()) {
+    // The source is not rendered while its layer is silent, so a muted clip pauses and later
+    // resumes from the same place.
+    if (!voice_silent(s)) {
+        render_voice(s.voice, fresh);
+    } else if (s.outgoing) {
         // render_ is shared by all slots and may still hold another layer's block, so it is
         // cleared when nothing is rendered into it.
         std::fill(fresh.begin(), fresh.end(), 0.0f);
-    } else if (!s.voice.source->render(fresh)) {
-        s.voice.finished = true;
-    }
+    } else {
+        return;
+    }
+    if (!s.outgoing) {
+        add_ramped(sum, fresh, s.ramp);
+        return;
+    }
+
+    const std::span<float> old(outgoing_render_.data(), n);
     if (s.outgoing->finished) {
         std::fill(old.begin(), old.end(), 0.0f);
-    } else if (!s.outgoing->source->render(old)) {
-        s.outgoing->finished = true;
-    }
-    const auto length = static_cast<float>(s.crossfade_length);
-    for (std::size_t i = 0; i < n; ++i) {
-        float a = 1.0f;
-        float b = 0.0f;
-        if (s.crossfade_position < s.crossfade_length) {
-            // Sine and cosine keep the summed power constant: halfway, at 1200 of 2400, both
-            // weights are about 0.707 and their squares add up to 1. Once the position reaches the
-            // length, the defaults leave only the new voice.
-            const float theta =
-                static_cast<float>(s.crossfade_position) / length * (std::numbers::pi_v<float> / 2);
-            ++s.crossfade_position;
-            a = std::sin(theta);
-            b = std::cos(theta);
-        }
-        sum[i] += a * s.ramp.advance() * fresh[i] + b * s.outgoing_gain * old[i];
-    }
+    } else {
+        render_voice(*s.outgoing, old);
+    }
+    // A crossfade may end within the hop: with hops of 512, the fifth has 352 samples of it, and
+    // the other 160 carry the new voice alone.
+    const std::size_t faded = add_crossfade(s, sum, fresh, old);
+    add_ramped(sum.subspan(faded), fresh.subspan(faded), s.ramp);
     if (s.crossfade_position >= s.crossfade_length) {
         retire(std::move(*s.outgoing));
         s.outgoing.reset();
@@ -356,7 +399,9 @@
         mix_slot(s, n);
         // Waits for the outgoing voice as well, because resetting the slot would destroy that
         // voice's source here instead of queuing it.
-        if (s.removing && s.ramp.fully_off() && !s.outgoing) {
+        // An ended voice has nothing left to fade, and mix_slot() no longer moves its ramp, so
+        // its removal does not wait for the ramp.
+        if (s.removing && voice_silent(s) && !s.outgoing) {
             retire(std::move(s.voice));
             entry.reset();
         }
